Two folder operations can fail without telling the caller. MkDir reports success when the folder a file needs is already taken by something that is neither a folder nor a symbolic link, and PurgeDir says nothing when a folder it has emptied cannot be removed. Both should report the failure with the path concerned and the system's reason, so callers do not continue on a false success.

In MkDir, the result of FileOps::Stat is tested only against FileStatDirectory and FileStatSymlink. A parent name that exists as a regular file fails that test, so the code carries on as if the folder were missing and reaches FileOps::MakeDir, which treats an existing name as success. The caller gets a clean ErrorInfo and probably fails later, when it opens the file. In PurgeDir, FileOps::RemoveDir returns 0 or an errno value and reports nothing itself, and that return value is discarded. A folder that stays on disk therefore looks the same to the caller as one that was removed.

For MkDir, take a regular, writable, non-empty file named "a" and the path "a\f.txt". The parent is "a" and its flags are FileStatExists and FileStatWritable, value 3. Masked with 12, the sum of the directory and symlink bits, that gives 0, so today e stays empty. With the flag word kept in a variable, a second test on FileStatExists catches this case and reports "mkdir" for "a" with ENOTDIR. A deeper path such as "a\b\f.txt" gains too: the recursion reaches "a" first, so the error names the file in the way instead of "a\b", the folder that could not be made below it.

I prefer this check in MkDir to making MakeDir stricter. Success on an existing name is its documented behaviour, and it is useful when another process creates the folder between the Stat and the MakeDir. Symbolic links keep returning early without an error, as they do now. MkDir can be called with a null e, so the report needs a guard; in that case the function just returns.

For PurgeDir, take a folder "ws" whose one file has a backslash in its name. FileOps::ScanDir skips such names, so there is nothing to unlink, and RemoveDir returns ENOTEMPTY, which is lost. With the new lines err receives "rmdir", "ws" and that errno value. I make one exception: ENOENT means the folder has already gone, which is the result the caller wants, so it is not a failure. There is a side effect. A subfolder that cannot be removed now makes err->Failed() true in the enclosing loop, so the purge stops there and leaves later entries in place. That matches how a failed Unlink is already handled, and the enclosing folder could not have been removed anyway. The comment above that check should mention the case. RmDir stays as it is, because its callers pass an error object they ignore, and a folder that is not empty is the normal end of its climb.

Tests should pin down MkDir below a regular file, expecting a failure that names that file, and the same call with a null e. For PurgeDir, a folder holding a name with a backslash should give a failure, while an ordinary tree should still disappear with e not failed. The errno constants need the cerrno header.

@@ -2,6 +2,7 @@
 // removing empty ones, removing a tree, listing entries. Symbolic links are
 // never followed into: a link is removed as a name, and RmDir stops at one.
 
+#include <cerrno>
 #include <cstring>
 
 #include "files/file_ops.h"
@@ -37,7 +38,16 @@
     if (!directory.ToParent() || directory.Len() == 0) {
         return;
     }
-    if (FileOps::Stat(directory, charset_) & (FileStatDirectory | FileStatSymlink)) {
+    const int flags = FileOps::Stat(directory, charset_);
+    if (flags & (FileStatDirectory | FileStatSymlink)) {
+        return;
+    }
+    // Something else has the folder's name. MakeDir takes any existing name as success, so this is
+    // reported here, with the name that is in the way.
+    if (flags & FileStatExists) {
+        if (e != nullptr) {
+            e->SetSystemError("mkdir", directory.Chars(), ENOTDIR);
+        }
         return;
     }
     // The parent's own parent first.
@@ -101,10 +111,16 @@
         } else {
             FileOps::Unlink(entry, charset_, err);
         }
-        // Stops at the first failure, before the folder's own removal is tried.
+        // Stops at the first failure, a subfolder that could not be removed included, before the
+        // folder's own removal is tried.
         if (err->Failed()) {
             return;
         }
     }
-    FileOps::RemoveDir(dir, charset_);
+    // RemoveDir reports nothing itself. The folder can still hold names that ScanDir skips; one
+    // that has gone in the meantime counts as removed.
+    const int error = FileOps::RemoveDir(dir, charset_);
+    if (error != 0 && error != ENOENT) {
+        err->SetSystemError("rmdir", dir.Chars(), error);
+    }
 }
